The observed-discharge tests compare exactly one subbasin, always number 3 in column 1, and check the efficiency table at lag 0 against a single pair of series. A mix-up between the columns of two compared subbasins, or between their lags, would therefore pass these tests. So might a confusion of the linear and logarithmic measures that this one pair hides. The tests should cover two subbasins compared in one run, with columns in either order and with different delays, and simulations that are exact, shifted or scaled. Existing checks stay as they are.

RunComparison is the helper through which the tests get at the efficiency table. It takes one observed series and one simulated series, writes the observed values as the only value column, and uses a head that ends in one descriptor, subbasin 3 in column 1. In each step it sets runoffData[0][3] and nothing else. Whatever a test asks of it, the module always sees a single compared subbasin whose column is the first one.

That leaves a real gap, because the comparison is kept per subbasin. ObservedDischarge holds efficiency sums for every shift and every subbasin, and Accumulate receives a column number per subbasin. A mistake in either index, such as a subbasin read from its neighbour's column or sums added under the wrong subbasin, needs at least two compared subbasins to show. With one subbasin in column 1, an implementation that always read column 1 would give the same table.

The second gap lies in the data. The existing definition test uses o = {2, 4, 6, 8, 10} and s = {3, 3, 7, 7, 11}, for which the linear efficiency is 0.875 and the linear explained variance is 0.88. These numbers are close together, and the pair has no property that separates the measures by design. A constant offset and a constant factor do have one: the explained variance ignores an offset in the linear values, and it ignores a factor in the logarithmic values.

I work these out by hand so that the linear expectations do not rest on the Nse and Cev helpers. For s = o + 1 the squared errors sum to 5 against a spread of 40, so the efficiency is 0.875 while the explained variance is exactly 1. For s = 1.1 * o the errors are a tenth of o. Their squares sum to 0.01 * 220 = 2.2, which gives 0.945, and their variance is one hundredth of that of o, which gives 0.99. An exact simulation gives 1 for both.

For the logarithmic measures I keep the helpers as the expectation, since numbers worked out by hand would be long decimals that no reader checks. I do pin down the property that matters. The helper must give 1 for the scaled series, because ln turns the factor into a constant offset. It must stay below 0.99 for the shifted series, where the value is about 0.961. The table is then compared with the same helper results.

For two subbasins in one run, the helper has to accept a list. Each item needs a subbasin code, a column, and its observed and simulated series. I put the general work into CompareSubbasins and leave RunComparison as a thin call with subbasin 3 in column 1. The alternative is to add a second pair of series as further parameters of RunComparison, but that leads to calls with five or more positional arguments and still fixes the columns. With the thin call, the existing tests keep their calls and their meaning.

The column must be independent of the order in which the subbasins are given, otherwise the swapped case would not test anything. So I fill a row of values by column number and then write it out. If subbasin 3 has column 2 and subbasin 4 has column 1, the first row holds the value of 4 before that of 3, while the descriptors still name 3 first. A column outside the row makes at() throw, so a badly written test fails loudly.

The values for subbasin 4 are o = {9, 5, 7, 3, 6} and s = {8, 5, 6, 4, 6}. The observed mean is 6, the spread is 20 and the squared errors sum to 3, so the efficiency is 0.85. Subbasin 3 keeps the known pair with 0.875. If the columns were crossed, subbasin 3 would give 1 - 81 / 20 = -3.05 and subbasin 4 would give 1 - 69 / 40 = -0.725. Both are far outside the tolerance of 5e-5, so a crossing cannot slip through in either order.

Under the present helper the second series has no way into the run at all. A call with subbasin 3's values gives 0.875 for it, and the existing test expects -9999 for subbasin 4 because that subbasin has no observed column. With the list, subbasin 4 gets its own 0.85, and I move the nodata expectation in the new case to subbasin 5, which is then the one without a column. The old expectation for subbasin 4 stays in its own test.

The delays need the same treatment. The late-simulation test shows that a series one step behind fits on lag -1, but again for one subbasin only. I let subbasin 3 follow the observation at once and subbasin 4 lag by one step, both against the same observed wave. Subbasin 3 must then reach 1 at lag 0 and stay below 0.9 at lag -1, and subbasin 4 must do the reverse. The wave changes enough from step to step that a shift of one step costs far more than 0.1, so the bound is not tight. The start offset of 1 leaves out the first step, where the late series has no predecessor.

I considered adding a simulation that runs one step early as well. It would have to look up a row with a positive lag, and I only know how the table spells 0 and -1. I also do not add observed values of -9999 inside a series, because how such a pair is counted still has to be checked in the comparison code. Neither case is needed for the gap I describe.

The head text is a second awkwardness, and it belongs to the same work. The test for the end of the comparison, the one for a malformed file and the one for the registry each spell out the range line, the statistics file, the observed file, the count of descriptors, the pairs and the offset in one string. The count has to match the pairs by hand. Since the general helper has to compose exactly this text for any number of pairs, I let one function do it and have these three tests use it too.

The composed text must be identical to what those tests pass today. For one pair {3, 1} and offset 0, the lines after the file name are 1, then 3 1, then 0. For the registry test they are 2, then 3 1, then 4 2, then 0. These are the same characters as in the literals, so the module reads the same section and the checks that follow keep their meaning. The pairs need the utility header, which I include explicitly.

What remains is the comment on the runoff. It says that the runoff of subbasin 3 reaches its outlet unrouted because Build gives it a description without channels. The fixture does this for every subbasin that the descriptions do not name, so it holds for 4 and 5 as well, but not for 1 and 2, which the fixed description routes. I state that limit at the helper, because a test that compared subbasin 2 would see routed water instead of its simulated series.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/kelvo_error.h"
@@ -452,36 +453,66 @@
     return std::stod(fields.at(1 + k));
 }
 
-// Observed values o, simulated s of subbasin 3 (no routing subbasin, unit mm), one step each.
-std::string RunComparison(const std::vector<double>& o, const std::vector<double>& s, int offset)
-{
-    RoutingRun run;
+// The lines of the section from the discharge range to the start offset, with the observed file
+// obs and, for every compared subbasin, its code and its column in that file.
+std::string ObservedHead(const std::string& obs, const std::vector<std::pair<int, int>>& columns, int offset)
+{
+    std::string head = "1 1000 50 2\nqstat.txt 2001\n" + obs + "\n" + std::to_string(columns.size()) + "\n";
+    for (const auto& [code, column] : columns) head += std::to_string(code) + " " + std::to_string(column) + "\n";
+    return head + std::to_string(offset) + "\n";
+}
+
+// A compared subbasin: its column in the observed file (from 1), its observed values o and its
+// simulated values s (unit mm), one step each.
+struct Compared {
+    int code, column;
+    std::vector<double> o, s;
+};
+
+// The efficiency table of a run that compares the given subbasins. They may be any of 3, 4 and 5,
+// as the description below routes 1 and 2; their series have one length, their columns no gap.
+std::string CompareSubbasins(const std::vector<Compared>& subbasins, int offset)
+{
+    RoutingRun run;
+    const size_t steps = subbasins.front().o.size();
     std::string rows;
     // One row per hour from 1 March, hour 0, on: t = 30 becomes day 2, hour 6. The steps below
     // derive their dates in the same way, as the rows must match them.
-    for (size_t t = 0; t < o.size(); ++t) rows += "2001 3 " + std::to_string(1 + t / 24) + " " + std::to_string(t % 24) +
-                                                 " " + std::to_string(o[t]) + "\n";
+    for (size_t t = 0; t < steps; ++t) {
+        // Filled by column number, so the order of the subbasins does not matter.
+        std::vector<double> values(subbasins.size());
+        for (const Compared& c : subbasins) values.at(c.column - 1) = c.o[t];
+        rows += "2001 3 " + std::to_string(1 + t / 24) + " " + std::to_string(t % 24);
+        for (double value : values) rows += " " + std::to_string(value);
+        rows += "\n";
+    }
     const std::string obs = run.capture.dir.file("observed.txt");
     kelvotest::WriteFile(obs, "observed\n" + rows);
     // The fixture starts at hour 1, but the first row is dated hour 0. This has to be set before
     // Build, where the module receives the settings.
     run.settings.startHour = 0;
-    // One column descriptor, subbasin 3 in column 1, followed by the number of steps left out at
-    // the start.
-    const std::string head = "1 1000 50 2\nqstat.txt 2001\n" + obs + "\n1\n3 1\n" + std::to_string(offset) + "\n";
+    std::vector<std::pair<int, int>> columns;
+    for (const Compared& c : subbasins) columns.push_back({c.code, c.column});
+    const std::string head = ObservedHead(obs, columns, offset);
     // On failure the log is returned in place of the table. The lookup then yields NAN, and the
     // test that prints the text shows the reason.
     if (run.Build("TG 2 (A = 40, AF = 1) OL 1 " + Short + "\n", head, 0) != 0) return run.Log();
-    for (size_t t = 0; t < s.size(); ++t) {
-        // Build gives subbasin 3 a description without channels, so the runoff set here reaches
-        // its outlet unrouted and is the simulated value itself.
-        run.runoffData[0][3] = s[t];
+    for (size_t t = 0; t < steps; ++t) {
+        // Build gives subbasins 3 to 5 descriptions without channels, so the runoff set here
+        // reaches their outlets unrouted and is the simulated value itself.
+        for (const Compared& c : subbasins) run.runoffData[0][c.code] = c.s[t];
         run.module->RunTimeStep(long(t % 24), long(1 + t / 24), 3, 2001);
     }
     // Has to come before the file is read, as the efficiency table is looked for after the module
     // has been released.
     run.module->DeleteModule();
     return kelvotest::ReadFile(run.capture.dir.file("qstat.txt"));
+}
+
+// The same for subbasin 3 alone, in column 1.
+std::string RunComparison(const std::vector<double>& o, const std::vector<double>& s, int offset)
+{
+    return CompareSubbasins({Compared{3, 1, o, s}}, offset);
 }
 
 // Nash-Sutcliffe efficiency and coefficient of explained variance from their definitions.
@@ -536,6 +567,59 @@
     EXPECT_NEAR(Cev(s, o), 0.8800, 5e-5);
     // A subbasin without observed column has no efficiency: nodata, not a perfect 1.
     EXPECT_EQ(TableValue(table, "LIN. R-SQUARE\t0", 4), -9999.0);
+}
+
+TEST(RoutingObserved, OffsetAndFactorAreEachMissedByOneMeasure)
+{
+    const std::vector<double> o = {2, 4, 6, 8, 10}, shifted = {3, 5, 7, 9, 11}, scaled = {2.2, 4.4, 6.6, 8.8, 11};
+    struct Case {
+        std::vector<double> s;
+        double efficiency, explained;  // of the linear values, worked out by hand
+    } cases[] = {
+        {o, 1.0, 1.0},
+        {shifted, 0.875, 1.0},  // 1 - 5 / 40; the differences do not vary
+        {scaled, 0.945, 0.99},  // 1 - 0.01 * 220 / 40; a hundredth of the variance
+    };
+    for (const Case& c : cases) {
+        const std::string table = RunComparison(o, c.s, 0);
+        EXPECT_NEAR(TableValue(table, "LIN. R-SQUARE\t0", 3), c.efficiency, 5e-5) << table;
+        EXPECT_NEAR(TableValue(table, "COEFF.VAR.LIN\t0", 3), c.explained, 5e-5) << table;
+        EXPECT_NEAR(TableValue(table, "LOG. R-SQUARE\t0", 3), Nse(Ln(c.s), Ln(o)), 5e-5) << table;
+        EXPECT_NEAR(TableValue(table, "COEFF.VAR.LOG\t0", 3), Cev(Ln(c.s), Ln(o)), 5e-5) << table;
+    }
+    // The logarithm turns the factor into a constant offset, but not the offset into another one.
+    EXPECT_NEAR(Cev(Ln(scaled), Ln(o)), 1.0, 1e-12);
+    EXPECT_LT(Cev(Ln(shifted), Ln(o)), 0.99);
+}
+
+TEST(RoutingObserved, TwoSubbasinsAreComparedEachWithItsOwnColumn)
+{
+    const std::vector<double> o3 = {2, 4, 6, 8, 10}, s3 = {3, 3, 7, 7, 11};
+    const std::vector<double> o4 = {9, 5, 7, 3, 6}, s4 = {8, 5, 6, 4, 6};
+    // The order of the columns in the file must not matter. Crossed columns would give negative
+    // efficiencies for both subbasins.
+    for (int column3 : {1, 2}) {
+        const std::string table = CompareSubbasins({{3, column3, o3, s3}, {4, 3 - column3, o4, s4}}, 0);
+        EXPECT_NEAR(TableValue(table, "LIN. R-SQUARE\t0", 3), 0.875, 5e-5) << table;
+        EXPECT_NEAR(TableValue(table, "LIN. R-SQUARE\t0", 4), 0.85, 5e-5) << table;  // 1 - 3 / 20
+        EXPECT_NEAR(TableValue(table, "COEFF.VAR.LOG\t0", 3), Cev(Ln(s3), Ln(o3)), 5e-5) << table;
+        EXPECT_NEAR(TableValue(table, "COEFF.VAR.LOG\t0", 4), Cev(Ln(s4), Ln(o4)), 5e-5) << table;
+        EXPECT_EQ(TableValue(table, "LIN. R-SQUARE\t0", 5), -9999.0) << table;
+    }
+}
+
+TEST(RoutingObserved, TwoSubbasinsFitEachOnItsOwnLag)
+{
+    std::vector<double> o;
+    for (int t = 0; t < 40; ++t) o.push_back(5.0 + 3.0 * std::sin(0.7 * t) + 0.1 * t);
+    std::vector<double> late = o;
+    for (int t = 1; t < 40; ++t) late[t] = o[t - 1];
+    // Subbasin 3 follows the observation at once, subbasin 4 one step late.
+    const std::string table = CompareSubbasins({{3, 1, o, o}, {4, 2, o, late}}, 1);
+    EXPECT_NEAR(TableValue(table, "LIN. R-SQUARE\t0", 3), 1.0, 1e-9) << table;
+    EXPECT_LT(TableValue(table, "lin. R-square\t-1", 3), 0.9);
+    EXPECT_NEAR(TableValue(table, "lin. R-square\t-1", 4), 1.0, 1e-9);
+    EXPECT_LT(TableValue(table, "LIN. R-SQUARE\t0", 4), 0.9);
 }
 
 TEST(RoutingObserved, SimulationOneStepLateFitsOnLagMinusOne)
@@ -567,7 +651,7 @@
     const std::string obs = run.capture.dir.file("observed.txt");
     // Hour 3 is left out, so the third step meets a row dated hour 4.
     kelvotest::WriteFile(obs, "2001 3 1 1 5\n2001 3 1 2 6\n2001 3 1 4 7\n");
-    const std::string head = "1 1000 50 2\nqstat.txt 2001\n" + obs + "\n1\n3 1\n0\n";
+    const std::string head = ObservedHead(obs, {{3, 1}}, 0);
     ASSERT_EQ(run.Build("TG 2 (A = 40, AF = 1) OL 1 " + Short + "\n", head, 0), 0) << run.Log();
     run.Step(1);
     run.Step(2);
@@ -591,7 +675,7 @@
     RoutingRun run;
     const std::string obs = run.capture.dir.file("observed.txt");
     kelvotest::WriteFile(obs, "2001 3 1 1 5\n2001 3 1 2 x\n");
-    const std::string head = "1 1000 50 2\nqstat.txt 2001\n" + obs + "\n1\n3 1\n0\n";
+    const std::string head = ObservedHead(obs, {{3, 1}}, 0);
     // The x stands in the value column of the second row. The failure comes back as Build's return
     // code, so no exception has to be caught here.
     EXPECT_EQ(run.Build("TG 2 (A = 40, AF = 1) OL 1 " + Short + "\n", head, 0), 203);
@@ -670,7 +754,7 @@
     // Column 1 belongs to subbasin 3 and column 2 to subbasin 4. All values differ between the
     // rows, so the one received shows which row it came from.
     kelvotest::WriteFile(obs, "2001 3 1 1 5 1\n2001 3 1 2 6 2\n2001 3 1 3 7 3\n");
-    const std::string head = "1 1000 50 2\nqstat.txt 2001\n" + obs + "\n2\n3 1\n4 2\n0\n";
+    const std::string head = ObservedHead(obs, {{3, 1}, {4, 2}}, 0);
     ASSERT_EQ(run.Build("TG 2 (A = 40, AF = 1) OL 1 " + Short + "\n", head, 0), 0) << run.Log();
     int observedEntry = -1;
     // The entry is looked up by its caption, as its place in the registry is not fixed here.
